The image view picture tests accept wrong pictures. A view set to scale to fill could draw its image as aspect fill and still pass, because the one test image looks the same inside the view in both modes. Likewise, the template tint test would pass if the view painted its whole bounds in the tint, since that image has no transparent pixels. The tests should fail in both situations, with and without clipping for the two fill modes, so that a regression in image placement or tinting is noticed. The existing checks must stay.

The fault is in the source picture. halves() is the only image maker here, and it produces 20 × 10 pixels at scale 2, with the left ten columns red and the right ten blue, all opaque. That picture changes colour only at its middle and has no transparency. Those two properties hide exactly the mistakes that the fill-mode and tint tests are meant to catch.

Take the fill modes first. The view sits at (20, 0, 20, 20) and the image is 10 × 5 points. Scale to fill stretches the image to the view, so the split between red and blue falls at x 30. Aspect fill scales by 4 and gives a 40 × 20 picture from x 10 to x 50, whose split is also at x 30. Inside the view the two pictures are therefore the same: red on the left, blue on the right, over the full height.

The scaleToFill cases probe (22, 18) for red and (38, 2) for blue. If the view wrongly drew with aspect fill, (22, 18) would still be red and (38, 2) would still be blue, so both cases would pass. The scaleAspectFit probe at (30, 2) does separate fit from the fill modes, because it expects the white background there, but nothing in the scaleToFill cases separates the two fills from each other.

A probe outside the view helps with the unclipped case. At (12, 10) scale to fill leaves the white canvas, while unclipped aspect fill paints red. That belongs in the table, next to the other scaleToFill cases, and it needs no new image. It cannot settle the clipped case, though, because clipped aspect fill is also white at that point. No probe on halves() can tell the modes apart once clipping is on, so a different source image is required.

I want an image whose outer parts differ from its inner parts. Four bands of equal width, green, red, blue and green, are enough. In scale to fill each band is 5 points wide, so x 23 and x 37 both land on green. In aspect fill each band is 10 points wide starting at x 10, so the green bands cover x 10 to 20 and x 40 to 50, outside the view, and x 23 is red while x 37 is blue. A view that confused the modes would fail at both points, clipped or not. The same picture also shows clipping, since (12, 10) is green without it and white with it.

I considered replacing the picture behind the existing table, but then the expected colours there would have to change, and I would be rewriting checks that are right as far as they go. Keeping halves() with identical pixels and giving the four-band picture its own test leaves the old checks as they are. To avoid a second copy of the byte loop, I generalise it into bands(), which takes a list of colours, and halves() becomes a call to it with kRed and kBlue. The band width is 20 divided by the number of colours, so the count has to divide 20. Two and four do, and the comment on the helper states that condition.

The table loop builds a canvas, gives it a white background, adds the image view and renders at scale 2. The new test needs exactly the same scene with another image. I move that set-up into renderInMode(), which takes the image, the mode and the clipping flag. The loop then calls it with halves(), and its probes, its tolerance of 8 and its PNG output do not change. Sharing the scene also means the coordinates in both tests refer to the same view position.

Scaled images are filtered, so a probe must stay clear of colour boundaries. At x 23 and x 37 the nearest band edge is 2 points away in scale to fill and 3 points away in aspect fill. At (12, 10) the left edge of the overflowing picture is 2 points away. With the rendering at scale 2, that is at least four output pixels. I also use the tolerance of 8 that the table uses for its scaled pictures.

The template test has the second blind spot. Its comment says that a template keeps only the image's shape, but the image is an opaque rectangle that fills the view exactly, so the shape is the whole view. With a green tint it expects green at (8, 2), and a view that ignored the image and filled its bounds with the tint would give just that. UIImage.h documents that a template image is drawn keeping only its alpha, so transparent pixels ought to let the background through.

For this I use bands() with kRed and kClear on a white canvas, tinted green through the parent. The opaque left half must be green at (2, 2), and the transparent right half must be white at (8, 2). A plain tint fill would give green at (8, 2) and fail, and a view that ignored the template mode would give red at (2, 2) and fail. An alpha of 0 keeps the expected values exact, with no blending to compute. The image is drawn at its own size here, so the default tolerance is sufficient.

Only test code is involved, and the expectations follow from the content mode geometry and the documented template rule, so I expect the present image view to satisfy them. When the four-band test fails, the message should say whether clipping was on, so I set a SCOPED_TRACE on each pass of its loop. The probe point and the expected colour together separate the remaining checks, because no two checks in a pass share both.

@@ -13,19 +13,42 @@
 
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kClear{0, 0, 0, 0};
 
-// 20 × 10 pixels at scale 2: left half red, right half blue (10 × 5 points).
-std::shared_ptr<const UIImage> halves() {
+// 20 × 10 pixels at scale 2 (10 × 5 points): the colours as upright bands of equal width, from
+// left to right. The number of colours must divide 20.
+std::shared_ptr<const UIImage> bands(const std::vector<Pixel>& colours) {
+    const size_t bandWidth = 20 / colours.size();
     // Four bytes per pixel, row by row from the top, 20 · 10 · 4 = 800 in all. The loops must keep
     // y outside and x inside to match that order.
     std::vector<uint8_t> rgba;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
-            const bool left = x < 10;
-            rgba.insert(rgba.end(), {uint8_t(left ? 255 : 0), 0, uint8_t(left ? 0 : 255), 255});
+            const Pixel& p = colours[static_cast<size_t>(x) / bandWidth];
+            rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
         }
     return UIImage::make(*CGImage::makeWithRGBAPixels(20, 10, rgba), 2);
+}
+
+// Left half red, right half blue.
+std::shared_ptr<const UIImage> halves() {
+    return bands({kRed, kBlue});
+}
+
+// The image in a view at (20, 0, 20, 20) of a 60 × 20 canvas, rendered at scale 2.
+std::shared_ptr<const UIImage> renderInMode(const std::shared_ptr<const UIImage>& source,
+                                            UIViewContentMode mode, bool clips) {
+    auto canvas = UIView::make({0, 0, 60, 20});
+    // A known background makes places the image does not cover come out white.
+    canvas->setBackgroundColor(UIColor::white());
+    auto view = UIImageView::make(CGRect{20, 0, 20, 20});
+    view->setImage(source);
+    view->setContentMode(mode);
+    view->setClipsToBounds(clips);
+    canvas->addSubview(view);
+    return render(canvas, 2);
 }
 
 class ImageViewTest : public UIFixture {};
@@ -55,6 +78,7 @@
     const Case cases[] = {
         {UIViewContentMode::scaleToFill, false, {22, 18}, kRed},
         {UIViewContentMode::scaleToFill, false, {38, 2}, kBlue},
+        {UIViewContentMode::scaleToFill, false, {12, 10}, kWhite},  // no overflow, unlike aspect fill
         {UIViewContentMode::scaleAspectFit, false, {30, 2}, kWhite},  // 20 × 10 letterboxed
         {UIViewContentMode::scaleAspectFit, false, {25, 10}, kRed},
         {UIViewContentMode::scaleAspectFill, false, {12, 10}, kRed},  // 40 × 20: overflows left
@@ -64,19 +88,28 @@
         {UIViewContentMode::center, false, {22, 10}, kWhite},
     };
     for (const Case& c : cases) {
-        auto canvas = UIView::make({0, 0, 60, 20});
-        // A known background makes places the image does not cover come out white.
-        canvas->setBackgroundColor(UIColor::white());
-        auto view = UIImageView::make(CGRect{20, 0, 20, 20});
-        view->setImage(halves());
-        view->setContentMode(c.mode);
-        view->setClipsToBounds(c.clips);
-        canvas->addSubview(view);
-        auto image = render(canvas, 2);
+        auto image = renderInMode(halves(), c.mode, c.clips);
         EXPECT_TRUE(pixelNear(image, c.probe, c.expected, 8))
             << "mode " << static_cast<int>(c.mode) << " clips " << c.clips;
         if (c.mode == UIViewContentMode::scaleAspectFill)
             writePNG(image, std::string("imageview_aspect_fill_") + (c.clips ? "clipped" : "overflowing"));
+    }
+}
+
+TEST_F(ImageViewTest, ScaleToFillShowsTheSidesThatAspectFillPushesOut) {
+    // Scale to fill makes each band 5 points wide, so green covers x 20 to 25 and 35 to 40. Aspect
+    // fill makes them 10 wide from x 10 on, so both green bands lie outside the view. halves()
+    // cannot show this: inside the view it splits at x 30 in both modes.
+    const auto source = bands({kGreen, kRed, kBlue, kGreen});
+    for (bool clips : {false, true}) {
+        SCOPED_TRACE(clips ? "clipped" : "overflowing");
+        auto stretched = renderInMode(source, UIViewContentMode::scaleToFill, clips);
+        expectPixelNear(stretched, {23, 10}, kGreen, 8);
+        expectPixelNear(stretched, {37, 10}, kGreen, 8);
+        auto filled = renderInMode(source, UIViewContentMode::scaleAspectFill, clips);
+        expectPixelNear(filled, {12, 10}, clips ? kWhite : kGreen, 8);
+        expectPixelNear(filled, {23, 10}, kRed, 8);
+        expectPixelNear(filled, {37, 10}, kBlue, 8);
     }
 }
 
@@ -95,5 +128,17 @@
     expectPixelNear(image, {8, 2}, {0, 255, 0, 255});
 }
 
+TEST_F(ImageViewTest, TemplateImagesLeaveTransparentPixelsBare) {
+    auto canvas = UIView::make({0, 0, 10, 5});
+    canvas->setBackgroundColor(UIColor::white());
+    canvas->setTintColor(UIColor::make(0, 1, 0, 1));
+    // Only the left half is opaque, so the tint must not fill the whole view.
+    auto source = bands({kRed, kClear});
+    canvas->addSubview(UIImageView::make(source->withRenderingMode(UIImage::RenderingMode::alwaysTemplate)));
+    auto image = render(canvas, 2);
+    expectPixelNear(image, {2, 2}, kGreen);
+    expectPixelNear(image, {8, 2}, kWhite);
+}
+
 }  // namespace
 }  // namespace platform
